The terminal display can run without colours, for users who set NO_COLOR, but the tests for rows scrolling into the scrollback and for the full redraw after a resize only run it with colours shown. A fault that appears only in the colourless mode would pass them unnoticed. Run both tests in both modes, and check that without colours no SGR sequence reaches the terminal in them. Also check, in both modes, that at the end the terminal shows the last screen, with its cursor in place and its own colours and autowrap back.

The two existing tests concerned here are RowsThatScrolledOffReachTheScrollbackInOrder and DrawsTheWholeScreenAnewWhenTheTerminalChanged. Both build a DrawnTerminal without naming a colour mode. The constructor of DrawnTerminal takes a Colours argument as its last parameter and defaults it to Colours::kShown, so both tests exercise only the coloured display. Nothing in them says so, which makes the gap easy to overlook.

The colourless mode deserves the same checks because the surface does different work in it. TerminalSurface keeps the terminal's current colour and sends SGR sequences when colours are shown, and its contract says it sends none with Colours::kNone. Clearing, scrolling and drawing a row are probably where the two modes diverge. Those are also the operations that the scrollback test and the resize test drive, so a stray SGR sequence on one of those paths would not be noticed by either test today.

I could write colourless copies of the two tests, but the expectations on text, scrollback and cursor are the same in both modes, and copies would drift apart. I could also wrap each body in a loop over the modes, but that indents everything one level deeper for no gain and reports both modes under one test name. A value-parameterised fixture fits better: the bodies stay almost as they are, and a failure names the mode. TEST_P takes its suite name from a fixture class, and the TEST cases of TerminalDisplay have none, so the parameterised tests get a suite of their own, TerminalDisplayColours.

One detail of the namespaces matters. This code lives in kovre::console, and the unqualified name testing finds kovre::testing there, as the call to testing::code_points style helpers relies on. GoogleTest's TestWithParam, Values and TestParamInfo must therefore be written with a leading ::testing. The name generator's parameter is called tested and not info, because the instantiation macro uses info for a parameter of its own, and a shadowing warning would be a nuisance.

Both tests pass bytes along with drawn.feed(terminal), which takes the collected bytes and hands them straight to the interpreter. The interpreter accepts SGR sequences as valid, so with Colours::kNone it would not report one as a fault. The fixture therefore gets its own feed, which takes the bytes with sent(), checks them for SGR when colours are off, and only then passes them to the interpreter. Calling sent() empties the collected output exactly as drawn.feed does, so a second feed still sees only new bytes.

I considered asking the interpreter for own_colours() after each feed. That would only look at the final state: a display that set a colour and reset it again within one drawing would pass. Scanning the bytes catches both sequences. The scan looks for ESC followed by an opening bracket, skips digits, semicolons and question marks, and checks whether the next byte is m. For the bytes ESC[0;37;40m it returns true. For ESC[?7l followed by ESC[2J it returns false, since those sequences end in l and J.

The resize test makes a good worked example. The screen holds "ABC" on a terminal of 3 rows by 80 columns, which is then resized to 3 rows by 2 columns. Under the present lines this runs once, with colours, and row 1 must read "AB". Under the new lines it runs twice with the same expectation. In the colourless run, a redraw that began with ESC[0;37;40m would still show "AB" and would satisfy the text check, but the fixture's feed would fail on it.

The one expectation in that test that cannot stay fixed is the third argument of shows_cut, which is true today and asks for the colours to be compared. A glyph written in the terminal's own colours is recorded by the interpreter as having no colour, so comparing it with a light grey cell would fail for a correct colourless display. Passing shows_colours() keeps the full comparison in the coloured run and compares glyphs alone in the other. The coloured run thus loses no check.

In the scrollback test only the construction and the two feeds need attention. The expected scrollback, the shown rows and the cursor position do not mention colour at all, and the interpreter's text functions return glyphs only. The loop that draws twice keeps its meaning, because the second drawing must push nothing more into the scrollback in either mode.

The end of the run differs by mode too, and a separate test for it is worthwhile. It writes "title" in bright white, draws, and confirms that autowrap is off and that the terminal is in its own colours only when none are shown. It then moves to row 2, writes "last" in colour 1 and calls finish. After that every row must match the screen, the cursor must be at row 2, column 5, and both autowrap and the terminal's own colours must be back.

That test calls finish directly on the display with a change that has not been drawn yet. This matters because Display promises that finish shows the screen exactly as it is, whatever the frame pacing says. Without that undrawn text, the test could pass even if finish only restored the attributes. Reading the result through the interpreter, instead of matching the exact closing bytes, lets one set of expectations serve both modes.

I keep the fault assertions in the test bodies and do not move them into the fixture's feed. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an interpreter that has stopped reading. No production code needs to change for any of this: the colour parameter, shows_cut's glyph-only comparison, own_colours() and autowrap() all exist already. Anyone selecting the two tests by name has to use the new suite name, and their full names now also carry the instantiation prefix and the mode.

@@ -221,6 +221,36 @@
   EXPECT_NE(text.find("☺☻♥"), std::string::npos);
 }
 
+// Whether an SGR sequence, ESC[...m, is among the bytes a display sent.
+bool has_sgr(std::string_view bytes) {
+  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
+       at = bytes.find("\x1b[", at + 1)) {
+    const std::size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (last != std::string_view::npos && bytes[last] == 'm') return true;
+  }
+  return false;
+}
+
+// Which rows the terminal shows and keeps, and where its cursor is, does not depend on
+// whether colours are shown: these tests run with them and without.
+class TerminalDisplayColours : public ::testing::TestWithParam<Colours> {
+ protected:
+  bool shows_colours() const { return GetParam() == Colours::kShown; }
+  // Feeds the bytes sent since the last call to `terminal`; without colours, no SGR
+  // sequence may be among them.
+  void feed(DrawnTerminal& drawn, TerminalInterpreter& terminal) const {
+    const std::string bytes = drawn.sent();
+    EXPECT_TRUE(shows_colours() || !has_sgr(bytes)) << "an SGR sequence without colours";
+    terminal.feed(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Either, TerminalDisplayColours,
+                         ::testing::Values(Colours::kShown, Colours::kNone),
+                         [](const ::testing::TestParamInfo<Colours>& tested) {
+                           return std::string(tested.param == Colours::kShown ? "Shown" : "None");
+                         });
+
 std::vector<std::string> texts(const std::vector<TerminalInterpreter::Row>& rows) {
   std::vector<std::string> texts;
   for (const auto& row : rows) texts.push_back(TerminalInterpreter::text_of(row));
@@ -237,7 +267,7 @@
 // on a terminal of the screen's size, on a taller one (from its own bottom row, where a line
 // feed scrolls, the rows below the screen's staying blank), even with more rows than the
 // terminal has; a shorter terminal never showed the rows that leave, so it gets none of them.
-TEST(TerminalDisplay, RowsThatScrolledOffReachTheScrollbackInOrder) {
+TEST_P(TerminalDisplayColours, RowsThatScrolledOffReachTheScrollbackInOrder) {
   const struct {
     const char* what;
     int screen_rows;
@@ -257,18 +287,18 @@
     SCOPED_TRACE(item.what);
     Screen screen(item.screen_rows);
     screen.move_to(item.cursor_row, 1);
-    DrawnTerminal drawn(item.screen_rows, TerminalSize{item.terminal_rows, 80});
+    DrawnTerminal drawn(item.screen_rows, TerminalSize{item.terminal_rows, 80}, {}, GetParam());
     screen.set_scroll_observer(&drawn.display);
     TerminalInterpreter terminal(item.terminal_rows);
     drawn.draw(screen);
-    drawn.feed(terminal);
+    feed(drawn, terminal);
     for (const std::string& line : item.lines) {
       screen.write(line);
       screen.line_end();
     }
     for (int drawing = 1; drawing <= 2; ++drawing) {
       drawn.draw(screen);
-      drawn.feed(terminal);
+      feed(drawn, terminal);
       ASSERT_FALSE(terminal.fault()) << *terminal.fault();
       EXPECT_EQ(texts(terminal.take_scrolled_off()),
                 drawing == 1 ? item.scrollback : std::vector<std::string>{})
@@ -407,17 +437,17 @@
 // A resize, or a return from a stop, makes the next frame draw everything anew: on a terminal
 // whose content is unknown, an unchanged frame shows nothing of the screen (only the cursor is
 // placed), the frame after a change shows all of it.
-TEST(TerminalDisplay, DrawsTheWholeScreenAnewWhenTheTerminalChanged) {
+TEST_P(TerminalDisplayColours, DrawsTheWholeScreenAnewWhenTheTerminalChanged) {
   std::optional<TerminalSize> change;
   DrawnTerminal drawn(3, TerminalSize{3, 80},
-                      [&] { return std::exchange(change, std::nullopt); });
+                      [&] { return std::exchange(change, std::nullopt); }, GetParam());
   Screen screen(3);
   screen.write("ABC");
   drawn.draw(screen);
   drawn.sent();
   drawn.draw(screen);
   TerminalInterpreter unchanged(3);
-  drawn.feed(unchanged);
+  feed(drawn, unchanged);
   ASSERT_FALSE(unchanged.fault()) << *unchanged.fault();
   EXPECT_EQ(unchanged.text(1), "") << "nothing drawn again";
   EXPECT_EQ(unchanged.cursor_column(), 4);
@@ -425,15 +455,44 @@
   change = TerminalSize{3, 2};
   drawn.draw(screen);
   TerminalInterpreter resized(3, 2);
-  drawn.feed(resized);
+  feed(drawn, resized);
   ASSERT_FALSE(resized.fault()) << *resized.fault();
   for (int number = 1; number <= 3; ++number) {
-    EXPECT_TRUE(resized.shows_cut(number, screen.row(number), true)) << "row " << number;
+    EXPECT_TRUE(resized.shows_cut(number, screen.row(number), shows_colours())) << "row " << number;
   }
   EXPECT_EQ(resized.text(1), "AB");
   EXPECT_EQ(resized.cursor_row(), 1);
   EXPECT_EQ(resized.cursor_column(), 2);
 }
 
+// The end shows what was written since the last frame too, and leaves the terminal with its
+// own colours and autowrap, whether the display set any colour or not.
+TEST_P(TerminalDisplayColours, EndsWithTheLastScreenShownAndTheTerminalsOwnModesBack) {
+  Screen screen(3);
+  DrawnTerminal drawn(3, std::nullopt, {}, GetParam());
+  TerminalInterpreter terminal(3);
+  screen.set_colour(kBrightWhite);
+  screen.write("title");
+  drawn.draw(screen);
+  feed(drawn, terminal);
+  ASSERT_FALSE(terminal.fault()) << *terminal.fault();
+  EXPECT_FALSE(terminal.autowrap());
+  EXPECT_EQ(terminal.own_colours(), !shows_colours());
+
+  screen.move_to(2, 1);
+  screen.set_colour(1);
+  screen.write("last");
+  drawn.display.finish(screen);
+  feed(drawn, terminal);
+  ASSERT_FALSE(terminal.fault()) << *terminal.fault();
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_TRUE(terminal.shows_cut(number, screen.row(number), shows_colours())) << "row " << number;
+  }
+  EXPECT_EQ(terminal.cursor_row(), 2);
+  EXPECT_EQ(terminal.cursor_column(), 5);
+  EXPECT_TRUE(terminal.autowrap());
+  EXPECT_TRUE(terminal.own_colours());
+}
+
 }  // namespace
 }  // namespace kovre::console
